WalkedPlan is the reference that PlanSong's arithmetic is checked against, so it must not hand back a wrong time unnoticed. Today, looking up the time of a tick outside its list of asked ticks quietly gives the time of the next later one, and a listed tick that never got a time reads as 0 seconds. Either slip would look like a fault in PlanSong. We want the reference to stop the program at once in both cases, with a message that names the tick, the reason and the ticks that were asked for. Plans must otherwise come out unchanged.

WalkedPlan sorts the ticks it wants times for into asked, removes duplicates, and keeps a parallel vector called seconds. The lambda seconds_at then turns a tick into a time by taking the position that std::lower_bound returns in asked and using it as an index into seconds. That is correct only if the tick really is in asked, and nothing in the lambda checks it. std::lower_bound finds the first element not less than the tick, which need not be the tick itself.

An example shows how plausible the wrong answer is. Suppose asked holds 0, 96 and 192, Timer B is 200 throughout, and the clock is the default 3993600 Hz. A tick then lasts 56 * 1152 / 3993600 seconds, about 0.01615. Looking up tick 100 today lands on the entry for 192 and returns about 3.10 seconds, whereas the true time is about 1.62. Looking up tick 200 gives index 3 in a vector of three elements, so there is no entry to return at all. With the new lookup, both stop the program with the reason "was never asked for", followed by the list 0 96 192. Tick 96 still gives about 1.55 seconds, as it does now.

There is a second silent case beside it. The seconds vector is created with asked.size() doubles, all of them 0. If a path that fills it ever skips an entry, that tick reads as 0 seconds, which is a perfectly good time for the start of a song. I expect neither case to occur with the ticks and the filling code as they stand, so this is a guard on the reference's own bookkeeping and not a correction of a plan it gives now.

It matters because of what this function is for. The play fuzzer and the loop tree test both compute a WalkedPlan and hold it against the plan under test. A wrong time from the reference therefore appears as a mismatch, and the natural reaction is to go hunting in PlanSong. TailSeconds also makes the mistake easier, because it receives seconds_at as a callable and chooses the ticks itself, from the last notes. A later change to which ticks it looks up would not necessarily be matched by a change to asked.

I considered having the lookup compute a missing time on the spot. At a constant tempo that is one multiplication, but with tempo changes it needs a new SongWalk up to that tick, and it would hide the forgotten tick instead of revealing it. A NaN marker for unfilled entries is also tempting, but NaN can come out of arithmetic on odd options, so it would mix up "never timed" with "timed badly". A std::optional<double> per entry keeps the two apart, and assigning a double to an element works exactly as before, so the code that fills the vector needs no change.

For the failure itself I use std::fprintf to stderr and then std::abort. An assert would disappear in a build with NDEBUG, and fuzzers are often built optimised. An exception would depend on how these targets are compiled, which I would have to check first. An abort is something a fuzzer records as a crash, and in a unit test it ends the run with the message in view. Adding a warning to the plan would be worse, since the plan's warnings may themselves be compared.

The edge cases are few. The end iterator has to be tested before it is dereferenced, which the order of the condition guarantees. An empty asked would also be reported correctly, with an empty list. A tick that was asked for more than once appears once after the std::unique step, so it is found normally. Returning a plain double from the helper keeps the lambda's result type, so the sums built on it and the TailSeconds template still see a double.

The existing comparisons against PlanSong are the right test that no plan changes, since every tick that is listed and timed yields the same stored value. The two stopping cases sit behind a helper local to this source, so a test cannot reach them through WalkedPlan. The practical check is to leave one tick out of asked by hand and confirm that the program stops and names that tick.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "output/event_codes.h"
 
@@ -29,6 +32,32 @@
     }
   }
   return false;
+}
+
+// Stops the program over a fault of the reference itself: a wrong time
+// handed on would pass for a fault of the plan that is checked against it.
+// The ticks asked for are listed, to show which one was left out.
+[[noreturn]] void NoTimeFor(std::int64_t tick, const char* why,
+                            const std::vector<std::int64_t>& asked) {
+  std::fprintf(stderr, "WalkedPlan: tick %lld %s; the ticks asked for:",
+               static_cast<long long>(tick), why);
+  for (const std::int64_t a : asked) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(a));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The time of `tick`, one of the sorted ticks `asked`, whose times stand in
+// `seconds` in the same order. There is no answer for any other tick, nor
+// for one that was left without a time.
+double TimeOf(std::int64_t tick, const std::vector<std::int64_t>& asked,
+              const std::vector<std::optional<double>>& seconds) {
+  const auto it = std::lower_bound(asked.begin(), asked.end(), tick);
+  if (it == asked.end() || *it != tick) NoTimeFor(tick, "was never asked for", asked);
+  const std::optional<double>& time = seconds[it - asked.begin()];
+  if (!time) NoTimeFor(tick, "was asked for but never timed", asked);
+  return *time;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   }
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  std::vector<double> seconds(asked.size());
+  // Empty until timed: a tick passed over must not read as 0 seconds.
+  std::vector<std::optional<double>> seconds(asked.size());
   if (!tempo_changes) {
     const double tick_seconds = TickSeconds(image.timer_b, options.clock_hz);
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -134,7 +164,7 @@
     for (; answered < asked.size(); ++answered) seconds[answered] = walk.SecondsAt(asked[answered]);
   }
   auto seconds_at = [&](std::int64_t tick) {
-    return seconds[std::lower_bound(asked.begin(), asked.end(), tick) - asked.begin()];
+    return TimeOf(tick, asked, seconds);
   };
   for (int part = 0; part < kPartCount; ++part) {
     const PartShape& shape = plan.parts[part];
